The tests for reading an AI character spend more lines on scaffolding than on cases. The archetype test and the wrong-value-kind test each declare their own row struct, table and labelled loop, and the second also wraps a try/catch around its check. The test for null or empty parts checks the default colours and the temporary-art flag on characters it has already compared with the defaults. Make these three tests state input and expected result directly, and state each default once. Every current case must stay, and a failure must still show which input caused it.

The archetype test holds seven pairs of input and expected value, but a reader has to get through a local `Case` struct, a table, a loop, a `SCOPED_TRACE` and a temporary `AICharacter` to see what is checked. The check itself is small: read a document that contains only an `archetype` key, then compare the resulting `archetype`. The rest exists so that this one step can be written once and so that a failing row can be identified.

`WrongValueKindsFailNamingTheKey` repeats the same arrangement with another `Case` struct, another table and another loop. It also has a try block inside the loop, where `ADD_FAILURE` handles acceptance and the catch clause handles refusal. The expectation is therefore split between two branches, although each row asks a single question: which key does `fromJson` name when it refuses this document?

The common cause is that neither test has a name for the operation it repeats. If I give each operation a small function, the rows become ordinary `EXPECT_EQ` lines and the struct, table and loop are no longer needed. `archetypeOf` takes a `Json` value and returns the archetype that `AICharacter::fromJson` produces from it. `rejectedKey` takes a document text and returns the key of the `JsonFormatError`.

I could instead share one generic table runner between the two tests, or turn both into gtest parameterised suites. Their inputs differ in type, since one passes a `Json` value and the other raw document text, and their results differ too, so a shared runner would need template parameters and a callback. Parameterised suites would add fixture classes and instantiation macros, and would change the test names. Two short functions with direct calls are easier to read than either.

The return type of `rejectedKey` needs care. The row for `[1, 2]` expects the empty string, because the empty path stands for the document itself. If the function returned a plain `std::string` and used an empty one to mean that nothing was thrown, an accepted array would pass that row unnoticed. I return `std::optional<std::string>`, so acceptance is `std::nullopt`, which is not equal to `""`. That keeps the distinction that `ADD_FAILURE() << "accepted"` makes today.

Take `{"voiceLines": {"taunt": ["ha", 2]}}` as an example. Under the present lines, `fromJson` throws, the catch clause runs and `error.key()` is compared with `voiceLines.taunt[1]`. Under the new lines, `rejectedKey` catches the same exception and returns an optional holding `voiceLines.taunt[1]`, which `EXPECT_EQ` compares with the same literal. If `fromJson` ever accepted that document, the present code would record "accepted", while the new comparison would fail because an empty optional is not equal to the text.

For the archetype test, take `"Cold_Assassin"`. Today the loop builds `{"archetype": "Cold_Assassin"}`, reads a character and expects `CharacterArchetype::coolStrategist`. With `archetypeOf("Cold_Assassin")` the document, the reader and the expected value are the same. The `nullptr` row works as well, because the parameter is a `const Json&` and `nullptr` converts to a JSON null, just as it does when it initialises the `text` member of `Case`.

Failure output must stay as useful as it is now. `SCOPED_TRACE` exists because every row shares one `EXPECT_EQ` line, so the line number says nothing about the row. Once each case has its own `EXPECT_EQ`, gtest reports a distinct line and prints the expression text, which contains the input literal. The explicit label becomes redundant. `EXPECT_EQ` is also non-fatal, so one failing case does not hide the ones after it, exactly as in the loops.

Exceptions of other types keep their present treatment. `rejectedKey` catches only `JsonFormatError`, as the current catch clause does, so a raw exception from the JSON library would still escape and fail the test. I do not want to widen the catch, because the declared contract of the JSON readers is that they let no other exception out, and a test that swallowed one would hide a breach of that contract.

The defaults test has a different kind of repetition. It compares each `character` with `defaults` in full and then checks three colours and `isTemp` on that same character. `AICharacter` and `CharacterAppearance` both have a defaulted `operator==`, so once the characters are equal, those four checks can only repeat what is known about `defaults`. The literal values still matter, since two characters with the same wrong colour would compare equal. I therefore keep the four literals and check them once on `defaults`, next to `gender`, `age` and `faction`. The full comparison carries them over to the characters read from a null or an empty appearance.

Some smaller things have to follow. The comment above the archetype test refers to the rows of `WrongValueKindsFailNamingTheKey`, and that test will no longer have a table, so the comment should refer to the test itself. The remarks on individual archetype inputs, such as the one about letter case, stay beside their cases because they explain why the input is there. The explanation of the key path syntax also stays with the expectations that use it. `rejectedKey` names `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on another header to bring them in.

The tests themselves are what has to be pinned down here, so the check I care about is that the seven archetype cases and the seven refused documents all survive with the same expected values. The four appearance defaults must survive as well, now checked against the character read from a null document. No production behaviour is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -6,34 +6,30 @@
  */
 #include "ai/ai_character.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace quorvane {
 namespace {
 
+// The archetype of a character read from a document that holds only this archetype value.
+CharacterArchetype archetypeOf(const Json& text) {
+    return AICharacter::fromJson(Json{{"archetype", text}}).archetype;
+}
+
 // Null and unrecognised text give coolStrategist without an error. A number is refused instead, as
-// the rows of WrongValueKindsFailNamingTheKey show.
+// WrongValueKindsFailNamingTheKey shows.
 TEST(AICharacter, ArchetypeIsReadOnlyFromItsExactSnakeCaseText) {
-    struct Case {
-        Json text;
-        CharacterArchetype expected;
-    };
-    const Case cases[] = {
-        {"cold_assassin", CharacterArchetype::coldAssassin},
-        {"hot_blooded_attacker", CharacterArchetype::hotBloodedAttacker},
-        {"chaotic_wildcard", CharacterArchetype::chaoticWildcard},
-        {"Cold_Assassin", CharacterArchetype::coolStrategist},  // letter case differs
-        {"coldAssassin", CharacterArchetype::coolStrategist},   // the value's own name
-        {"necromancer", CharacterArchetype::coolStrategist},
-        {nullptr, CharacterArchetype::coolStrategist},
-    };
-    for (const Case& c : cases) {
-        // Dumping the Json value labels the failing row, and works for the null row too.
-        SCOPED_TRACE(c.text.dump());
-        const AICharacter character = AICharacter::fromJson(Json{{"archetype", c.text}});
-        EXPECT_EQ(character.archetype, c.expected);
-    }
+    EXPECT_EQ(archetypeOf("cold_assassin"), CharacterArchetype::coldAssassin);
+    EXPECT_EQ(archetypeOf("hot_blooded_attacker"), CharacterArchetype::hotBloodedAttacker);
+    EXPECT_EQ(archetypeOf("chaotic_wildcard"), CharacterArchetype::chaoticWildcard);
+    EXPECT_EQ(archetypeOf("Cold_Assassin"), CharacterArchetype::coolStrategist);  // letter case differs
+    EXPECT_EQ(archetypeOf("coldAssassin"), CharacterArchetype::coolStrategist);   // the value's own name
+    EXPECT_EQ(archetypeOf("necromancer"), CharacterArchetype::coolStrategist);
+    EXPECT_EQ(archetypeOf(nullptr), CharacterArchetype::coolStrategist);
 }
 
 TEST(AICharacter, WritesTheArchetypeAsSnakeCaseAndReadsItsOwnOutputBack) {
@@ -72,6 +68,10 @@
     EXPECT_EQ(defaults.age, "adult");
     EXPECT_EQ(defaults.lore.faction, "neutral");
     EXPECT_EQ(defaults.personality.speechStyle, "neutral");
+    EXPECT_EQ(defaults.appearance.primaryColor, "#808080");
+    EXPECT_EQ(defaults.appearance.secondaryColor, "#606060");
+    EXPECT_EQ(defaults.appearance.accentColor, "#A0A0A0");
+    EXPECT_FALSE(defaults.appearance.isTemp);
 
     // An empty appearance object and a null one must lead to the same character, beside a null
     // name and null lore.
@@ -79,10 +79,6 @@
         const AICharacter character =
             AICharacter::fromJson(Json{{"name", nullptr}, {"appearance", appearance}, {"lore", nullptr}});
         EXPECT_EQ(character, defaults);
-        EXPECT_EQ(character.appearance.primaryColor, "#808080");
-        EXPECT_EQ(character.appearance.secondaryColor, "#606060");
-        EXPECT_EQ(character.appearance.accentColor, "#A0A0A0");
-        EXPECT_FALSE(character.appearance.isTemp);
     }
 }
 
@@ -94,33 +90,27 @@
     EXPECT_EQ(character.fullName(), "Mira, The Star");
 }
 
+// The key named by the error when fromJson refuses the document; no value when it is accepted, which
+// is not the same as an empty key.
+std::optional<std::string> rejectedKey(const char* document) {
+    try {
+        AICharacter::fromJson(Json::parse(document));
+        return std::nullopt;
+    } catch (const JsonFormatError& error) {
+        return error.key();
+    }
+}
+
 TEST(AICharacter, WrongValueKindsFailNamingTheKey) {
     // The expected key is a path: dots join nested names, brackets hold a zero-based index, and
     // the empty path stands for the document itself.
-    struct Case {
-        const char* document;
-        const char* key;
-    };
-    const Case cases[] = {
-        {R"({"name": 7})", "name"},
-        {R"({"archetype": 3})", "archetype"},
-        {R"({"appearance": "red"})", "appearance"},
-        {R"({"appearance": {"isTemp": "yes"}})", "appearance.isTemp"},
-        {R"({"personality": {"traits": "brave"}})", "personality.traits"},
-        {R"({"voiceLines": {"taunt": ["ha", 2]}})", "voiceLines.taunt[1]"},
-        {R"([1, 2])", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
-        try {
-            AICharacter::fromJson(Json::parse(c.document));
-            // Reached when fromJson does not throw. The failure is recorded and the loop goes on
-            // to the next row.
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonFormatError& error) {
-            EXPECT_EQ(error.key(), c.key);
-        }
-    }
+    EXPECT_EQ(rejectedKey(R"({"name": 7})"), "name");
+    EXPECT_EQ(rejectedKey(R"({"archetype": 3})"), "archetype");
+    EXPECT_EQ(rejectedKey(R"({"appearance": "red"})"), "appearance");
+    EXPECT_EQ(rejectedKey(R"({"appearance": {"isTemp": "yes"}})"), "appearance.isTemp");
+    EXPECT_EQ(rejectedKey(R"({"personality": {"traits": "brave"}})"), "personality.traits");
+    EXPECT_EQ(rejectedKey(R"({"voiceLines": {"taunt": ["ha", 2]}})"), "voiceLines.taunt[1]");
+    EXPECT_EQ(rejectedKey(R"([1, 2])"), "");
 }
 
 }  // namespace
